Several archive tests for the boundary solver cannot fail for the reason they state. The version 1 test says that loading overwrites old field values, and the truncation check says that a failed read leaves the solver as it was. Both read through a helper that fills a temporary first, so the solver's own load code could break either promise unnoticed.

Make these tests read straight into a solver that already holds data. Cover truncated text and binary archives, and have the refusal of a newer version check the whole stored state and a curve value, not just one name.

The weak point is `ar::load_from_string`. The archive header documents that it loads into a temporary and moves the result into place on success. That is a sensible contract for callers, but it hides the very thing two of these tests claim to examine, which is what the solver's own load code does with a target that already has contents.

In the version 1 test, `s` starts with a coupling map and with `t_grouping_variant` set to "dew", and a comment says this shows that loading overwrites them. It does not show that. The values the solver's load code works on belong to the temporary, and the whole of `s` is then replaced by the move.

Concretely, suppose the load code forgot to assign `t_grouping_variant` for a version 1 file. The temporary would still carry "flows", because that is the member's default initialiser, and the move would put "flows" into `s`. The expectation of "flows" passes today with such a bug present. With the archive reading into `s` directly, the same bug leaves "dew" there and the expectation fails.

The truncation check has the same flaw twice over. Half of a text archive goes through `load_from_string` into `other`, which is default-constructed, and the test then expects `other.conditions` to be empty. The helper never reaches its move when the read throws, so `other` stays empty whatever the solver does. Even without the temporary, an empty target could only reveal conditions that leak in, not the loss of anything it held before.

The refusal test is better, since it already extracts into the solver with `>>`. Its weakness is what it looks at afterwards: only the name of condition 0. A load that cleared the coupling map or the precomputations before throwing "Obsolete software" would pass. The solver's header promises that a newer version leaves the solver as it was, so the test should compare more than one entry.

I want one small function, `load_in_place`, which opens an input archive on the data and extracts into the solver it is given. The alternative is to change how `load_from_string` works, but other code may rely on its guarantee, and the fault is in the tests rather than in the helper. Writing the stream and archive out in each test is also possible, but a named function makes the difference from `load_from_string` explicit and gives the explanation one place to stand.

For the target I use `occupied_solver`, a solver built from one condition named "Kept" at 7.0 degrees, with a coupling map and the "dew" grouping variant added. I assign the coupling after construction, as the version 1 test already does, because the couple refers to a boundary 1 that does not exist in this solver. Only the stored map matters here, so there is no reason to send it through the constructor.

To decide whether a target is unchanged, I compare its text archive before and after the failed load. According to the solver's header, that form holds the conditions, the variant, the precomputations, the three maps and `t_grouping_variant`, so one string comparison covers them together. The round trip test already compares two solvers this way, and it can share the same `stored_state` function.

The archive form leaves out the built curves, so it cannot tell whether those survive. For that I read `GetTemperature(0, 0.0)` before and after and expect the same value. I compare with the earlier reading rather than with a literal, because the subject is preservation and not how the fixed temperature is resolved. The number of precomputations is asserted first, so a lost entry ends the check instead of becoming an index past the end.

The truncation test takes its data from `rich_solver`, whose variant is "mold" and whose two conditions are not those of the target, so anything that leaks across changes the stored state. It first loads the uncut bytes in place and expects the target to equal the saved solver. Without that step, a reader that rejects every archive would look like a success.

I cut at one, two and three quarters of the length. For a 4000-byte archive, that means pieces of 1000, 2000 and 3000 bytes. I deliberately avoid a cut just before the end: a text reader may accept a shortened last token when nothing more has to be read, so such a piece might not throw. Each cut gets a newly built target, so one failure cannot distort the next check. The same template runs for the text and the binary archives, since the two detect missing input in different ways.

The version 1 target now also starts with three stale conditions and three precomputations, while the old file has two of each. An in-place load must shrink both lists, and the size of the conditions is asserted before they are indexed. A second solver, `fresh`, still goes through `load_from_string`, and its stored state must equal that of the used one. This keeps the old path exercised. I do not put stale grouping or timing maps into this target, because the test says nothing specific about them today.

The old check with `load_from_string` and an empty target is still true, and I keep it as a test of its own. Its comment has to change, though, because the explanation with local variables belongs to the solver and not to that path. It now says that the temporary protects the target there and that the in-place tests cover the solver itself.

These expectations depend on the solver reading into local variables and moving them into its members at the end, which is what the present comment on the truncation check describes. The load code is probably one template for all archive kinds, so the binary case should follow the text case. If an in-place expectation does fail, it points to a real gap in the solver's promise, and the right response is to repair the load code rather than to relax the test.

@@ -1,9 +1,14 @@
 // Guards the boundary solver's archive form: a solver kept in a project file
 // comes back with the same settings and, once precomputed, the same curves;
-// older versions convert, newer ones are refused without touching the target.
+// older versions convert, newer ones are refused without touching the target,
+// and an archive cut short leaves the target as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/serialization/extended_type_info.hpp>
 
@@ -76,6 +81,45 @@
   return a;
 }
 
+// The text archive of a solver: everything an archive keeps of it, comparable in one step.
+std::string stored_state(const hc::BoundarySolver& s) {
+  return ar::save_to_string<ar::text_oarchive>(s);
+}
+
+// Reads into s itself. ar::load_from_string fills a temporary and moves it into place on success,
+// so it cannot show what the solver's own load branch does to a target that already holds data.
+template <class IA>
+void load_in_place(const std::string& data, hc::BoundarySolver& s) {
+  std::istringstream is(data, std::ios::binary);
+  IA ia(is);
+  ia >> s;
+}
+
+// A precomputed solver with something to lose in its conditions, coupling and grouping variant.
+hc::BoundarySolver occupied_solver() {
+  SolverArgs a;
+  a.conditions = {air(0, L"Kept", 7.0)};
+  hc::BoundarySolver s = a.Make();
+  // Set after the construction: there is no boundary 1, and only the stored map matters here.
+  s.coupling = coupling({couple(0, 1)});
+  s.t_grouping_variant = "dew";
+  return s;
+}
+
+// Runs a load that is expected to fail and checks that s is the same solver afterwards.
+template <class F>
+void expect_untouched_by(hc::BoundarySolver& s, F&& failing_load) {
+  const std::string stored = stored_state(s);
+  const std::size_t boundaries = s.precomputations.size();
+  const double temperature = s.GetTemperature(0, 0.0);
+  failing_load();
+  EXPECT_EQ(stored_state(s), stored);
+  // GetTemperature() indexes this list, so a lost entry must stop the check here.
+  ASSERT_EQ(s.precomputations.size(), boundaries);
+  // The built curves are not part of the stored state, so one of them is evaluated.
+  EXPECT_DOUBLE_EQ(s.GetTemperature(0, 0.0), temperature);
+}
+
 // Saves through a pointer, loads into a new object, compares the stored state, then precomputes
 // the copy and compares curve values with the original.
 template <class OA, class IA>
@@ -116,7 +160,7 @@
   EXPECT_EQ(loaded->precomputations[1].temperature_builder, original->precomputations[1].temperature_builder);
   EXPECT_EQ(loaded->precomputations[1].flow_rate_builder, original->precomputations[1].flow_rate_builder);
   // Conditions, maps and builders: the same archive form again.
-  EXPECT_EQ(ar::save_to_string<ar::text_oarchive>(*loaded), ar::save_to_string<ar::text_oarchive>(*original));
+  EXPECT_EQ(stored_state(*loaded), stored_state(*original));
 
   // The climate table is not part of the archive, yet the "climatic_zone" condition needs it, so
   // it has to be set before Precompute().
@@ -138,6 +182,32 @@
             ci::parameter_value<std::wstring>("simulation_time_readable", original->results));
 }
 
+// Cuts the archive of one solver at several places and reads each piece into another solver that
+// is already in use.
+template <class OA, class IA>
+void truncated_archive_leaves_target() {
+  const hc::BoundarySolver saved = rich_solver().Make();
+  std::ostringstream os(std::ios::binary);
+  {
+    OA oa(os);
+    oa << saved;
+  }
+  const std::string whole = os.str();
+
+  // Uncut, the same bytes replace what the target held, so the failures below come from the cut.
+  hc::BoundarySolver replaced = occupied_solver();
+  load_in_place<IA>(whole, replaced);
+  EXPECT_EQ(stored_state(replaced), stored_state(saved));
+
+  // No cut close to the end: a text reader may accept a shortened last token.
+  for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const std::string piece = whole.substr(0, whole.size() * quarters / 4);
+    hc::BoundarySolver kept = occupied_solver();
+    expect_untouched_by(kept, [&] { EXPECT_ANY_THROW(load_in_place<IA>(piece, kept)); });
+  }
+}
+
 }  // namespace
 
 // Boost writes this number as the class version and hands it to the solver's serialize() on
@@ -169,12 +239,21 @@
   for (bool condensation : {true, false}) {
     old.condensation = condensation;
     const std::string data = ar::save_to_string<ar::text_oarchive>(old);
+    // The reference: a new solver, which has no earlier values that could remain.
+    hc::BoundarySolver fresh;
+    ar::load_from_string<ar::text_iarchive>(data, fresh);
+
     hc::BoundarySolver s;
     s.coupling = coupling({couple(0, 1)});  // missing fields take the defaults
-    // Both fields start with non-default values, which shows that loading overwrites them rather
-    // than leaving them alone.
+    // These fields start with non-default values and are read in place, which shows that loading
+    // overwrites them rather than leaving them alone.
+    s.variant = "dew";
     s.t_grouping_variant = "dew";
-    ar::load_from_string<ar::text_iarchive>(data, s);
+    // One entry more than the file has, so both lists must shrink.
+    s.conditions = {air(0, L"Stale", 7.0), air(1, L"Stale", 8.0), air(2, L"Stale", 9.0)};
+    s.precomputations.resize(3);
+    load_in_place<ar::text_iarchive>(data, s);
+    ASSERT_EQ(s.conditions.size(), 2u);
     EXPECT_EQ(s.variant, condensation ? "mold" : "flows");
     // With the flag set, the conversion copies 0.25 over 0.13; without it, 0.13 stays.
     EXPECT_EQ(ci::parameter_value<double>("surface_resistance", s.conditions[0]), condensation ? 0.25 : 0.13);
@@ -185,6 +264,9 @@
     EXPECT_EQ(s.t_grouping_variant, "flows");
     ASSERT_EQ(s.precomputations.size(), 2u);
     EXPECT_EQ(s.precomputations[0].temperature_builder.keys.size(), 1u);
+    EXPECT_EQ(ci::parameter_value<std::wstring>("name", s.conditions[0]), L"In");
+    EXPECT_EQ(ci::parameter_value<std::wstring>("name", s.conditions[1]), L"Out");
+    EXPECT_EQ(stored_state(s), stored_state(fresh));
   }
 }
 
@@ -192,23 +274,28 @@
   SolverV5 newer;
   newer.conditions = {air(0, L"X", 1.0)};
   const std::string data = ar::save_to_string<ar::text_oarchive>(newer);
-  SolverArgs a;
-  a.conditions = {air(0, L"Kept", 7.0)};
-  hc::BoundarySolver s = a.Make();
-  hc::BoundarySolver* target = &s;
-  EXPECT_EQ(error_of([&] {
-              std::istringstream is(data);
-              ar::text_iarchive ia(is);
-              ia >> *target;
-            }),
-            "Obsolete software");
+  hc::BoundarySolver s = occupied_solver();
+  expect_untouched_by(s, [&] {
+    EXPECT_EQ(error_of([&] { load_in_place<ar::text_iarchive>(data, s); }), "Obsolete software");
+  });
   EXPECT_EQ(ci::parameter_value<std::wstring>("name", s.conditions[0]), L"Kept");
-
-  // A truncated file fails in Boost and leaves the solver as it was.
-  const std::string good = ar::save_to_string<ar::text_oarchive>(s);
+}
+
+// Reading throws while the values are still in local variables, so the final moves into the solver
+// are not reached.
+TEST(BoundarySolverArchive, TruncatedTextLeavesTheTargetAsItWas) {
+  truncated_archive_leaves_target<ar::text_oarchive, ar::text_iarchive>();
+}
+
+TEST(BoundarySolverArchive, TruncatedBinaryLeavesTheTargetAsItWas) {
+  truncated_archive_leaves_target<ar::binary_oarchive, ar::binary_iarchive>();
+}
+
+TEST(BoundarySolverArchive, TruncatedStringLeavesAnEmptySolverEmpty) {
+  const std::string good = stored_state(occupied_solver());
   hc::BoundarySolver other;
-  // Half of the text is missing, so reading throws while the values are still in local variables
-  // and the final moves into the solver are not reached.
+  // Here the temporary inside load_from_string protects the target; the two tests above cover the
+  // solver's own load branch.
   EXPECT_ANY_THROW(ar::load_from_string<ar::text_iarchive>(good.substr(0, good.size() / 2), other));
   EXPECT_TRUE(other.conditions.empty());
 }
